The sound from AfskModulate switches the tone on and off at full amplitude wherever it meets silence. Every burst therefore starts and ends with a step of up to 0.5, which is heard as a click and spreads energy well outside the tones' band when transmitted. Please make the tone rise from silence and fall back to it smoothly. Frames sent with no gap between them must still join as one steady tone, without a dip. The length and timing of the sound must stay as they are, and the frames must remain just as readable.

AfskModulate builds one vector of samples for all frames. For each frame it turns the bits into tone samples of the form 0.5 * sin(phase) and then appends gapSeconds of zeros. The phase is carried from bit to bit and from frame to frame, and the present comment concludes that the tone has no jumps. That is true inside a run of tone. It is not true where the tone meets the zeros.

The cause is that nothing scales the tone near its ends. The last sample of a frame has whatever value the phase gives it, anywhere between -0.5 and 0.5, and the next sample is exactly 0. The next frame then starts from the carried phase, so its first sample can be just as large. A carried phase keeps the sine continuous, but it cannot help when the neighbour is silence. A step like that is a broadband event, so it is audible as a click and puts energy far from 1200 and 2200 Hz.

The very first sample shows this at 48 kHz. The variable level starts at 1 and the first bit of a flag is 0, so level flips and the sound opens with the space tone at 2200 Hz. The phase after one step is about 0.288, and the sample is about 0.142. The sound therefore goes from nothing to 0.142 in one sample. At the end of a frame it can be worse: if the phase happens to sit near a quarter turn, the output falls from about 0.5 straight to 0.

I want to multiply the ends of each run of tone by a raised-cosine ramp. One ramp is computed per call, and the fall uses the same gains read backwards. The gain of sample n is 0.5 - 0.5 * cos(pi * (n + 0.5) / length), which starts close to 0, ends close to 1 and has almost no slope at either end. A straight line would remove the step but leave a corner at both ends of the ramp, and the cosine costs nothing extra worth counting.

An alternative is to wait for a zero crossing before stopping, or to reset the phase to 0 at each start. I reject both. Moving the stop would change how many samples a frame takes, and a caller may rely on that. A reset phase makes the first sample small only because the first step is small, and the slope would still change abruptly. Scaling samples that already exist leaves the bit timing, the phase and the vector's size untouched.

For the length I choose two bits, which is 80 samples at 48 kHz, or about 1.7 ms. It is expressed in bits, as the filter lengths beside it are, because the limit comes from the bit stream. SentBits puts the lead flags before the frame and three flags after it, and a flag is eight bits long. Two bits at the end therefore stay inside the last of the three flags, far from the frame check sequence and from the flag that closes the frame. At the start they stay inside the first lead flag whenever there is at least one.

With that ramp the first gain at 48 kHz is about 0.0000964, so the opening sample drops from about 0.142 to about 0.000014. The same gain applies to the last sample of a burst, so one that would be 0.5 becomes about 0.00005 before the zeros begin. The gain is about 0.49 at the fortieth sample of the rise, and from the eighty-first sample onwards the values are exactly what they are today until the fall starts.

The case that needs care is a gap of zero. With gapSeconds at 0 the frames follow each other directly, and the carried phase really does give a continuous tone across the join. If I shaped every frame regardless, I would cut a notch of four bits into a signal that is fine now. So a frame rises only if a gap is present or it is the first one, and it falls only if a gap is present or it is the last one. The start of the whole sound and its end are then always shaped, because silence lies beyond them.

Whether a gap is present has to be decided in samples, not in seconds. A gap of 0.00001 seconds at 48 kHz is 0.48 of a sample, and the cast truncates it to 0 zeros, so those frames touch and must not be faded at the join. I compute the sample count once before the loop and use it both for that decision and for the resize. The number of zeros appended is then the same as before.

The fades index the burst directly by the length of the ramp, so the burst must not be shorter. It cannot be: the three closing flags alone are 24 bits and the ramp is 2 bits, both at the same sample rate. At a rate that is not a multiple of 600, such as 44.1 kHz, the ramp length is simply truncated, there to 73 samples. With no frames at all the loop does not run and the result is still an empty vector.

On the receiving side I expect no loss. AfskDemodulator compares the strength of the mark tone with a weighted strength of the space tone, and a slow common gain scales both alike, so the sign of the comparison survives in a clean signal. Only flag bits are weakened when a lead flag is sent. A call with leadFlags at 0 would weaken the first two bits of the frame itself, but a frame that starts from silence without an opening flag is probably not readable today either.

A test should modulate two frames with a gap and check that the first and last samples of each burst are close to 0, that the middle still reaches about 0.5, and that the total length equals the bits plus the gaps. A second test should use a gap of 0 and check that the peak level around the join stays near 0.5. A round trip through AfskDemodulator in both cases should give back the same frames. The comment about the tone having no jumps also has to change, so that it claims this only for the tone's phase and leaves the ends to the fades.

@@ -15,6 +15,12 @@
 // tone's strength, in bits: measured best on recordings with white noise.
 constexpr double BandPassBits = 2;
 constexpr double ToneLowPassBits = 2.5;
+
+// Where the sent tone meets silence it rises and falls over this many bits,
+// which the first lead flag and the last closing flag have to spare. Switched
+// at full strength it would click and spread far outside its band.
+constexpr double KeyingBits = 2;
+
 // 48 kHz gives 2, 96 kHz gives 4, and 44.1 kHz or anything below 24 kHz gives 1 (no decimation).
 int DecimationFor(double rate) { return std::max(1, static_cast<int>(rate / 24000)); }
 
@@ -24,6 +30,31 @@
 {
     const double w = -2 * std::numbers::pi * frequency / rate;
     return {static_cast<float>(std::cos(w)), static_cast<float>(std::sin(w))};
+}
+
+// The gains of the tone's rise, from nearly 0 to nearly 1 along half a period of a cosine: 80
+// samples at 48 kHz. The fall is the same gains read backwards.
+std::vector<float> KeyingRamp(double rate)
+{
+    std::vector<float> ramp(static_cast<std::size_t>(rate / AfskDemodulator::Baud * KeyingBits));
+    const double step = std::numbers::pi / static_cast<double>(ramp.size());
+    for (std::size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = static_cast<float>(0.5 - 0.5 * std::cos(step * (static_cast<double>(n) + 0.5)));
+    return ramp;
+}
+
+// Both fades need a burst no shorter than the ramp. The three closing flags alone are 24 bits, so
+// every sent frame is long enough.
+void FadeIn(std::span<float> burst, const std::vector<float>& ramp)
+{
+    for (std::size_t n = 0; n < ramp.size(); ++n)
+        burst[n] *= ramp[n];
+}
+
+void FadeOut(std::span<float> burst, const std::vector<float>& ramp)
+{
+    for (std::size_t n = 0; n < ramp.size(); ++n)
+        burst[burst.size() - 1 - n] *= ramp[n];
 }
 
 } // namespace
@@ -88,15 +119,21 @@
 // Only the slicer at index 2 (gain 1.0) is counted; the other slicers' bad frames are not added.
 std::int64_t AfskDemodulator::BadFcs() const { return slicers_[EvenSlicer]->Hdlc.BadFcs(); }
 
+// Each frame is a burst of tone, shaped where it borders on silence. The shaping only scales
+// samples: the length of the sound and the timing of its bits do not depend on it.
 std::vector<float> AfskModulate(
     std::span<const std::vector<std::uint8_t>> frames, double sampleRate, double gapSeconds, int leadFlags)
 {
     std::vector<float> sound;
+    const std::vector<float> ramp = KeyingRamp(sampleRate);
+    // In whole samples: a gap shorter than one sample is no gap.
+    const auto gap = static_cast<std::size_t>(gapSeconds * sampleRate);
     double phase = 0;
     int level = 1;
     for (const std::vector<std::uint8_t>& frame : frames) {
+        const std::size_t start = sound.size();
         // NRZI: a 0 bit flips the tone at its first sample, a 1 keeps it. The phase carries on
-        // across bits and frames, so the tone has no jumps.
+        // across bits and frames, so the tone has no jumps of its own; its ends are shaped below.
         ForEachSampleOfBits(SentBits(frame, leadFlags), sampleRate, AfskDemodulator::Baud, [&](int bit, bool first) {
             if (first && bit == 0)
                 level ^= 1;
@@ -104,8 +141,15 @@
             phase = std::fmod(phase + 2 * std::numbers::pi * frequency / sampleRate, 2 * std::numbers::pi);
             sound.push_back(static_cast<float>(0.5 * std::sin(phase)));
         });
+        // Without a gap the tone runs on from one frame into the next, and a fade there would cut
+        // a notch into it. The two ends of the whole sound always border on silence.
+        const std::span<float> burst = std::span<float>(sound).subspan(start);
+        if (gap > 0 || start == 0)
+            FadeIn(burst, ramp);
+        if (gap > 0 || &frame == &frames.back())
+            FadeOut(burst, ramp);
         // The silence follows every frame, the last included.
-        sound.resize(sound.size() + static_cast<std::size_t>(gapSeconds * sampleRate), 0.0F);
+        sound.resize(sound.size() + gap, 0.0F);
     }
     return sound;
 }
